The start condition tests stop at the end of a range, so nothing here checks an analogue threshold stored beyond it. Cover thresholds of both signs that are too large, and the message the user gets when one is clipped, including its disappearance once the threshold fits again.

The analogue rows in cases go up to the end of a range and no further. In range 2, the thresholds 0.25 and -0.25 expect 1023 and -1023. In range 0, 2.5 expects 1023 and 1.0 expects 409. A conversion that only scales, with no limit at all, satisfies every one of these rows. The header of ConfigureAdc promises more: a threshold beyond the full scale is clipped to it, and AdcConfigNote then tells the user so, while the result of the call stays the same.

I add rows with 0.5 and -0.5 in range 2. Plain scaling would give 2046 and -2046 there, while clipping gives 1023 and -1023, so these rows separate the two behaviours. Both signs matter, because a limit applied at one end only would let the other through. The table is the right place for them, since it already judges the block that the module received. Calling ThresholdCode directly would be shorter, but it would not show that the clipped code reaches the module.

The note needs its own test, because it describes the last call and the interesting part is a sequence of two calls. With 3.0 in range 0, plain scaling gives about 1227, so the expected 1023 proves the clipping, and the note must not be empty. With 1.0 the code is 409 and the note must be empty again. A note left over from the earlier call would tell the user about a problem already corrected. Configure also expects ConfigureAdc to return 0, so the test confirms that clipping does not turn into a failure.

I check only whether the note is empty and not its wording, because the header does not fix the text. For the second call I use 1.0 instead of 2.5, so that the check does not depend on how a threshold exactly at the end of the range is classed. The new test sets SynchroMode back to 0 at its end, as the test before it does, because these settings are process-wide variables.

@@ -79,6 +79,9 @@
     const Case cases[] = {
         {2, 0, 0, 1, 2, 0, 0, 0, 0.25, 3, 129, 1023, 0, 1},
         {2, 0, 0, 1, 2, 0, 0, 0, -0.25, 3, 129, -1023, 0, 1},
+        // Twice the end of range 2: clipped to it, where scaling alone would give 2046.
+        {2, 0, 0, 1, 2, 0, 0, 0, 0.5, 3, 129, 1023, 0, 1},
+        {2, 0, 0, 1, 2, 0, 0, 0, -0.5, 3, 129, -1023, 0, 1},
         {2, 0, 0, 7, 0, 1, 0, 1, 2.5, 3, 7, 1023, 1, 0},
         {2, 0, 0, 0, 0, 0, 5, 0, 1.0, 3, 0, 409, 0, 0},
         {1, 0x00FF, 1, 0, 0, 0, 0, 0, 0.0, 1, 1, 255, 0, 0},
@@ -107,6 +110,22 @@
             EXPECT_EQ(sent.SynchroAdMode, c.fieldMode);
         }
     }
+    SynchroMode = 0;
+}
+
+// The note belongs to the last call: 3.0 is beyond range 0 and is reported, and the call with 1.0,
+// which fits, must leave no note behind.
+TEST_F(AdcConfigTest, AThresholdBeyondItsRangeIsClippedAndNoted) {
+    Channels({0}, 100);
+    SynchroMode = 2;
+    SynchroAdChannel = 0;
+    SynchroAdGain = 0;
+    SynchroAdPorog = 3.0;
+    EXPECT_EQ(Configure().SynchroAdPorog, 1023);
+    EXPECT_FALSE(AdcConfigNote().empty());
+    SynchroAdPorog = 1.0;
+    EXPECT_EQ(Configure().SynchroAdPorog, 409);
+    EXPECT_TRUE(AdcConfigNote().empty());
     SynchroMode = 0;
 }
 
